The tests check that keys and comparisons survive an exhausted heap, but not what happens when the UTF-8 text is also cut off inside a letter. Pin down that such a text, short or long, is still refused as invalid UTF-8, so that broken input is never keyed or blamed on memory.

The comment on KeysAndComparisonsNeverFailForWantOfMemory says that a long UTF-8 text's key asks the heap for speed, and that without the heap the same key comes from the bytes. The texts built there, word(3) and longest(5000), are well-formed, so that test pins the fallback only for valid input. The fallback has a second duty: it must also notice ill-formed bytes. A fallback that read them leniently would return ZABRELO_OK with a plausible key, and one that gave up early could return ZABRELO_OUT_OF_MEMORY. That test would notice neither mistake.

The public header settles what to expect. zabrelo_key8 returns ZABRELO_INVALID_UTF8 and sets the key length to 0 for a cut-off sequence. zabrelo_compare8 returns the same status and stores ZABRELO_COMPARE_ERROR. The header promises the UTF-16 form only for texts above 1024 bytes, so one short and one long text cover both routes.

I take a text of whole letters and append the single byte 0xD8, which starts a two-byte letter that never ends. With 3 letters the input is 7 bytes, and with 5000 letters it is 10001 bytes, well above 1024. Putting the bad byte last means that the whole text has to be read before the fault shows. The comparison is against the same text without that byte, so no earlier difference can settle the order first. The length and the result both start at 9, so a call that leaves them untouched fails the check.

I prefer a separate test to more calls inside the existing one. A refused key may or may not ask the heap first, and the header does not say which, so I count no allocations here. Where allocations cannot be made to fail, as under valgrind, the expected statuses are the same, so the test needs no skip. The opening comment lists what these tests promise, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The C interface from inside: what a C client cannot see. Keys and
-// comparisons never fail for want of memory, however long the text; an open that runs out of memory says so; the detail
+// comparisons never fail for want of memory, however long the text, and refuse
+// ill-formed UTF-8 as such then too; an open that runs out of memory says so; the detail
 // of a failure is cut at a character boundary; and, linked into a program,
 // the default table is found beside the program. The promises a client sees
 // are tested by tests/c/.
@@ -71,6 +72,27 @@
     TempDir dir_;
     zabrelo_collator* collator_ = nullptr;
 };
+
+// A text that ends inside a letter is refused for that, not for want of
+// memory, also when it is long and the heap has no room for its UTF-16 form.
+TEST_F(CInterfaceTest, ACutOffTextIsInvalidUtf8WithoutMemoryToo) {
+    static uint8_t key[3 * 5000];
+    for (const std::size_t letters : {std::size_t{3}, std::size_t{5000}}) {
+        SCOPED_TRACE(letters);
+        const std::string whole = Text(letters).utf8, cut = whole + "\xD8";
+        std::size_t length = 9;
+        int result = 9;
+        zabrelo_status keyed, compared;
+        WithFailingAllocations([&] {
+            keyed = zabrelo_key8(collator_, cut.data(), cut.size(), 3, key, sizeof key, &length);
+            compared = zabrelo_compare8(collator_, cut.data(), cut.size(), whole.data(), whole.size(), 3, &result);
+        });
+        EXPECT_EQ(keyed, ZABRELO_INVALID_UTF8);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(compared, ZABRELO_INVALID_UTF8);
+        EXPECT_EQ(result, ZABRELO_COMPARE_ERROR);
+    }
+}
 
 // Only a long UTF-8 text's key asks the heap (for speed), and without it
 // gives the same key from the bytes.
